The drawing tests of the VA10 girder rest on one worked design in which many data coincide. The two flanges have the same width and thickness, and the braced points and the stiffeners share a spacing of 250 cm. A drawing that took one datum for another would still pass. We want the drawing checked on girders whose flanges, spacings and loads differ, with the whole distributed load compared. The section scale 2 and the girders without spacing should also be held to their positions and dimensions. No present check may be lost.

The worked design kDisenoVa10 is h 100, e 1, bs 30, bi 30, e1s 2, e1i 2 and srt 250, and the worked block gives DARRI 250. So bs equals bi, e1s equals e1i, and the spacing of the braced points equals the spacing of the stiffeners. A test that draws this girder compares coordinates with numbers that two different data would both produce.

The spacings show it best. The drawing has 34 points of the girder, one point per braced section, 16 points per stiffener pair and 26 points for 13 arrows. With DARRI 250 and srt 250 on 1000 cm there are 5 braced points and 5 pairs, so the total is 34 + 5 + 80 + 26 = 145. If the drawing exchanged the two spacings, the total would still be 145 and every position would agree.

With DARRI 500 and srt 250 the same formula gives 34 + 3 + 80 + 26 = 143 points and 4 + 2 * 5 = 14 boxes. An exchange would give 34 + 5 + 48 + 26 = 113 points and 10 boxes, so the test fails at its first count. SeparacionesDistintas holds this case, the opposite one with DARRI 250 and srt 500, and a third with 200 and 125, where neither spacing is the worked one.

Counts alone do not say where things are, so each case also compares positions. The braced points must lie at multiples of DARRI, with their type 1001. The point numbers of the stiffener pairs depend on how many braced points come before them. I put that arithmetic in one helper, pareja, because writing 40 as a literal is only right for four braced intervals.

For the pairs I accept a tolerance of one drawn thickness around k * srt. In the worked drawing the last pair ends flush with the end of the girder, so the pairs cannot all sit at the same offset from their nominal section. How an intermediate pair is shifted is probably a detail of the drawing routine, and I do not want to fix it by guessing. The drawn thickness is 8 * 100 / 20.74 / 15, about 2.57 cm, which is small beside a spacing of 125 cm, so a misplaced pair is still caught. The thickness of the first box of each pair is compared separately and tightly.

The flanges need the same treatment. AlasDistintas uses the design 100, 2, 40, 24, 3, 1, 250, where bs and bi differ and so do e1s and e1i. The top corner at point 16 must then have z 20 and the eight corners of the bottom flange must have z 12 or -12. On the worked girder both half-widths are 15, so exchanging bs and bi changes nothing there, while here it would put 12 where 20 is expected.

There is one trap in that test. For a symmetric girder the middle of the web and the centroid are the same height, so the worked coordinates do not tell which of them is y = 0. With unequal flanges they separate. I therefore measure heights from the underside of the girder: the web starts 1 above it, and the top lies 100 + 3 + 1 = 104 above it. These differences hold for either origin, and they still tell e1s from e1i, because the thickness of the bottom flange is compared on its own.

The loads have a gap of a different sort. The present arrow checks compare the upper end of the first distributed arrow, the x of the last one and little between them. Eleven arrows are expected, one every 100 cm, so nine of them can be anywhere. I add comprueba_reparto, which goes over arrows 3 to 13 and compares x at both ends, the upper height and the lower height. It needs both ends of a line, which flecha reads from the first two columns of the line array.

The same helper serves the worked girder with a length of 200 and a girder with half the distributed load. The rule stated beside the present checks is 1000 s QREP / PPUN. For QREP 20, PPUN 10000 and s 100 it gives 200, and for QREP 10 it gives 100, so the upper ends fall from 250 to 150. CargasDistintas also moves the point loads to 200 and 800 cm, with DENTRE 600 so that they stay symmetric on the span. There I compare their lower ends and the x of their upper ends, and the worked girder keeps the full comparison of their length.

In the worked test I keep every present comparison and add to it. The exact EXPECT_EQ checks on the first and last arrows are slightly stricter than the EXPECT_FLOAT_EQ of the loop, so replacing them would loosen something. The second point arrow, of which only x is compared today, now has both ends checked at 700 cm.

The scale 2 test bears the name DimensionesIntactas, yet it looks only at h and bs after the drawing. A routine that enlarged the section and failed to restore e or a flange thickness would pass it. I compare e, bi, e1s, e1i and srt too. I also compare the bottom corner, (0, -104, -30), and the top corner at the far end, (1000, 104, 30), which shows that the span itself is not enlarged with the section.

DatosSinSeparaciones has a similar weakness. Its comment says that on the short girder the braced points and the stiffener pairs stand at the ends only, but the loop compares counts and finiteness. Two braced points both at x = 0 would satisfy it. With the length of the girder and the numbers of braced points and pairs in the table, the loop can check that the first braced point is at 0, the last at 80 or 1000, and that the last pair ends there as well.

I considered changing kDisenoVa10 itself to unequal data, which would cover much of this with fewer tests. That design is shared in the program by the other tests of this girder, and their expected numbers depend on it. Separate designs inside these tests leave it alone, and they keep the worked example as a readable reference.

In the new tests I use ASSERT_EQ on the point count, or on the line count where only arrows are read, before reading coordinates. The helpers index straight into the copied arrays, so a wrong count should stop the test with a clear message and not lead to a read outside them. Each row of the spacing table starts with reinicia_fila, as the existing table does, so no row depends on the drawing of the row before it.

@@ -1,7 +1,8 @@
 // Tests of problems/va10_dibujo.cpp through mg_PU: the worked girder drawn at the section scale 1 (145
 // points, 13 lines, 14 boxes: web, flanges, longitudinal stiffener and five stiffener pairs; supports and
 // braced points as typed points; the load arrows) with its coordinates against the girder's dimensions;
-// the section scale 2; the data that leave no spacing; a girder that fills the capacities.
+// the section scale 2; the data that leave no spacing; girders whose spacings, flanges and loads differ
+// from one another, so that no datum can stand for another; a girder that fills the capacities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
         EXPECT_EQ(store::crea<double>(catalogues::kVariablesDiseno, static_cast<int>(diseno.size())), 0);
         EXPECT_EQ(store::ESCMDD_A(catalogues::kVariablesDiseno, diseno), 0);
         return problems::mg_PU();
+    }
+    // The number (1-based) of the first point of stiffener pair k, counted from 0, in a drawing with nb
+    // braced intervals: the pairs, 16 points each, follow the girder's 34 points and the braced points.
+    static int pareja(int nb, int k) { return 34 + (nb + 1) + 16 * k + 1; }
+    // Arrow i of the drawing (1-based): its upper end and its end on the girder.
+    static std::array<std::array<float, 3>, 2> flecha(int i) {
+        const auto lins = compartido<std::int32_t>(view3d::kLins);
+        const auto n = static_cast<std::size_t>(forma(view3d::kLins)[0]);
+        const auto f = static_cast<std::size_t>(i - 1);
+        return {punto(lins[f]), punto(lins[n + f])};
+    }
+    // The distributed load on the girder of 1000 cm and h 100: arrows 3 to 13, one every 100 cm, `largo`
+    // long, down to the top of the web.
+    static void comprueba_reparto(float largo) {
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            const auto [arriba, abajo] = flecha(3 + k);
+            EXPECT_FLOAT_EQ(arriba[0], 100.0f * k);
+            EXPECT_FLOAT_EQ(abajo[0], 100.0f * k);
+            EXPECT_FLOAT_EQ(arriba[1], 50.0f + largo);
+            EXPECT_FLOAT_EQ(abajo[1], 50.0f);
+        }
     }
     // Point p of the drawing (1-based) as (x, y, z).
     static std::array<float, 3> punto(int p) {
@@ -96,6 +119,9 @@
     EXPECT_EQ(punto(lins[1])[0], 700.0f);
     EXPECT_EQ(punto(lins[2]), (std::array<float, 3>{0, 250, 0}));
     EXPECT_EQ(punto(lins[12])[0], 1000.0f);
+    EXPECT_EQ(flecha(2)[0], (std::array<float, 3>{700, 300, 0}));
+    EXPECT_EQ(flecha(2)[1], (std::array<float, 3>{700, 50, 0}));
+    comprueba_reparto(200);
     EXPECT_EQ(itli[0], 10);
     EXPECT_EQ(icli[0], 7);
     EXPECT_EQ(ieli[0], 20.0f);
@@ -135,11 +161,19 @@
 TEST_F(DIB_VA10, SeccionAmpliadaYDimensionesIntactas) {
     view3d::ajustes_dibujo.TamanoPerfiles = 2.0f;
     ASSERT_EQ(dibuja(prueba::lineas_va10(), prueba::kDisenoVa10), 0);
+    EXPECT_EQ(punto(1), (std::array<float, 3>{0, -104, -30}));
     EXPECT_EQ(punto(16), (std::array<float, 3>{0, 104, 30}));
+    // The span keeps its length.
+    EXPECT_EQ(punto(32), (std::array<float, 3>{1000, 104, 30}));
     // The stiffeners 8 sqrt(K) times as thick as they are.
     EXPECT_NEAR(punto(44)[0], 8 * std::sqrt(2.0) * 100 / 20.74 / 15, 1e-4);
     EXPECT_EQ(problems::geometria_va10.h, 100.0);
+    EXPECT_EQ(problems::geometria_va10.e, 1.0);
     EXPECT_EQ(problems::geometria_va10.bs, 30.0);
+    EXPECT_EQ(problems::geometria_va10.bi, 30.0);
+    EXPECT_EQ(problems::geometria_va10.e1s, 2.0);
+    EXPECT_EQ(problems::geometria_va10.e1i, 2.0);
+    EXPECT_EQ(problems::geometria_va10.srt, 250.0);
 }
 
 TEST_F(DIB_VA10, DatosSinSeparaciones) {
@@ -149,11 +183,13 @@
         const char* texto;
         double srt;
         int puntos, lineas, solidos;
+        int viga, arriostrados, parejas;  // span, cm; braced points; stiffener pairs
     } const casos[] = {
         // L 80: nq 0 (no distributed arrows); DARRI > L: braced points at the ends only; srt > L: ns 0,
         // stiffener pairs at the ends only.
-        {"viga corta", 0, "LVIGA= 80 DCARGA= 20 DENTRE= 40 DARRI= 100", 250, 34 + 2 + 32 + 4, 2, 4 + 4},
-        {"sin carga puntual", 1, "QREP= 20 PPUN= 0", 250, 34 + 5 + 80 + 4, 2, 14},
+        {"viga corta", 0, "LVIGA= 80 DCARGA= 20 DENTRE= 40 DARRI= 100", 250, 34 + 2 + 32 + 4, 2, 4 + 4,
+         80, 2, 2},
+        {"sin carga puntual", 1, "QREP= 20 PPUN= 0", 250, 34 + 5 + 80 + 4, 2, 14, 1000, 5, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -168,7 +204,82 @@
         EXPECT_EQ(forma(view3d::kInpe)[0], c.solidos);
         const auto c3 = compartido<float>(view3d::kCpun);
         for (const float v : c3) EXPECT_TRUE(std::isfinite(v));
-    }
+        // Braced points from end to end, and the last stiffener pair flush with the girder's end.
+        EXPECT_EQ(punto(35)[0], 0.0f);
+        EXPECT_EQ(punto(34 + c.arriostrados)[0], static_cast<float>(c.viga));
+        EXPECT_NEAR(punto(pareja(c.arriostrados - 1, c.parejas - 1) + 4)[0], c.viga, 1e-3);
+    }
+}
+
+// Braced points and stiffener pairs at different spacings: each kind follows its own (DARRI, srt), and
+// the points numbered after it move with its count.
+TEST_F(DIB_VA10, SeparacionesDistintas) {
+    struct Caso {
+        const char* id;
+        int darri, srt, nb, ns;
+    } const casos[] = {
+        {"arriostrada cada 500", 500, 250, 2, 4},
+        {"rigidizada cada 500", 250, 500, 4, 2},
+        {"arriostrada cada 200 y rigidizada cada 125", 200, 125, 5, 8},
+    };
+    const double tT = 8 * 100 / 20.74 / 15;  // drawn thickness of a stiffener
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        Lineas l = prueba::lineas_va10();
+        l[0] = "LVIGA= 1000 DCARGA= 300 DENTRE= 400 DARRI= " + std::to_string(c.darri);
+        auto diseno = prueba::kDisenoVa10;
+        diseno[6] = c.srt;
+        ASSERT_EQ(dibuja(l, diseno), 0) << ::testing::PrintToString(err_ya());
+        ASSERT_EQ(forma(view3d::kCpun)[0], 34 + (c.nb + 1) + 16 * (c.ns + 1) + 4 + 2 * 11);
+        ASSERT_EQ(forma(view3d::kLins)[0], 2 + 11);
+        EXPECT_EQ(forma(view3d::kInpe)[0], 4 + 2 * (c.ns + 1));
+        const auto itpu = compartido<std::int32_t>(view3d::kItpu);
+        for (int k = 0; k <= c.nb; ++k) {
+            EXPECT_EQ(itpu[static_cast<std::size_t>(34 + k)], 1001);
+            EXPECT_EQ(punto(35 + k), (std::array<float, 3>{static_cast<float>(c.darri * k), 51, -15}));
+        }
+        // Each pair within a drawn thickness of its section.
+        for (int k = 0; k <= c.ns; ++k) {
+            const int p = pareja(c.nb, k);
+            EXPECT_NEAR(punto(p + 4)[0], c.srt * k, tT + 1e-3);
+            EXPECT_NEAR(punto(p + 4)[0] - punto(p)[0], tT, 1e-3);
+        }
+        comprueba_reparto(200);
+    }
+}
+
+// Flanges of different widths and thicknesses: each dimension is drawn where it belongs. The heights are
+// taken from the underside of the girder.
+TEST_F(DIB_VA10, AlasDistintas) {
+    const std::vector<double> diseno{100, 2, 40, 24, 3, 1, 250};  // h, e, bs, bi, e1s, e1i, srt
+    ASSERT_EQ(dibuja(prueba::lineas_va10(), diseno), 0) << ::testing::PrintToString(err_ya());
+    ASSERT_EQ(forma(view3d::kCpun)[0], 34 + 5 + 16 * 5 + 4 + 2 * 11);
+    const float base = punto(1)[1];
+    // The eight corners of the bottom flange, bi wide; the web on it, e thick.
+    for (const int p : {1, 2, 3, 6, 17, 18, 19, 22}) EXPECT_NEAR(std::abs(punto(p)[2]), 12.0, 1e-4) << p;
+    EXPECT_NEAR(punto(5)[1] - base, 1.0, 1e-4);
+    EXPECT_NEAR(punto(5)[2], 1.0, 1e-4);
+    EXPECT_NEAR(punto(7)[2], 1.0, 1e-4);
+    // The top flange at both ends: e1i + h + e1s high, bs wide.
+    for (const int p : {16, 32}) {
+        EXPECT_NEAR(punto(p)[1] - base, 104.0, 1e-4) << p;
+        EXPECT_NEAR(punto(p)[2], 20.0, 1e-4) << p;
+    }
+}
+
+// Point loads nearer the supports and half the distributed load: its arrows 1000 s QREP / PPUN = 100.
+TEST_F(DIB_VA10, CargasDistintas) {
+    Lineas l = prueba::lineas_va10();
+    l[0] = "LVIGA= 1000 DCARGA= 200 DENTRE= 600 DARRI= 250";
+    l[1] = "QREP= 10 PPUN= 10000";
+    ASSERT_EQ(dibuja(l, prueba::kDisenoVa10), 0) << ::testing::PrintToString(err_ya());
+    ASSERT_EQ(forma(view3d::kLins)[0], 2 + 11);
+    EXPECT_EQ(flecha(1)[0][0], 200.0f);
+    EXPECT_EQ(flecha(1)[1], (std::array<float, 3>{200, 50, 0}));
+    EXPECT_EQ(flecha(2)[0][0], 800.0f);
+    EXPECT_EQ(flecha(2)[1], (std::array<float, 3>{800, 50, 0}));
+    comprueba_reparto(100);
 }
 
 // Stiffeners 1 cm apart on a 10 m girder: the drawing stops at the capacities with one warning, and no
